The page sizes read from a PDF ignore the rotation that the PDF stores for a page. pdfinfo reports a page's size before that rotation and prints the rotation on a line of its own, which we skip. A portrait sheet stored with a 90 degree turn is therefore reported as portrait, although it is drawn as landscape, and anything laid out from the size gets the wrong shape. Pages turned by a quarter should be reported with width and height as they are drawn. Upright and upside-down pages should keep today's sizes, and listings rejected today should still be rejected.

The class asks pdfinfo for a numbered listing and turns it into a list of QSizeF, one per page. The regular expression in parse() matches only the lines of the form "Page N size: W x H pts", and the comment above it says outright that the listing's other lines are skipped. One kind of skipped line matters: with a page range, pdfinfo also prints "Page N rot: D" for every page, where D is the rotation stored in the PDF, in degrees.

The two lines belong together, because the size that pdfinfo prints is that of the page box before rotation. Viewers and rasterisers apply the rotation when they draw. For a page turned by 90 or 270 degrees, the width that parse() returns is therefore the height on screen, and the other way round. Nothing signals this, because the numbers are positive, the page count is right and the run ends with ErrorOK.

Take a listing with "Page    1 size: 612 x 792 pts (letter)" followed by "Page    1 rot:  90". The present expression matches the first line, skips the second, and the result is one size of 612 by 792. The page is drawn 792 wide and 612 high, and that is what the new code returns. If the second line says 0 or 180 instead, the result stays 612 by 792, since half a turn does not exchange the sides.

This matters because the sizes are most likely used to lay out pages before their images exist. MvPdfRasterBackend renders those images with pdftoppm, which honours the stored rotation, so a reserved area in the unrotated shape cannot fit the picture that arrives. The place that reads the listing is the right one to settle this, because QSizeF carries no rotation and a caller has no means of knowing that one was dropped.

One alternative is to hand the rotation on to callers. That would change the type carried by finished() and returned by parse(), and every receiver would then have to repeat the same swap. Keeping QList<QSizeF> and making its values right is smaller and compatible. Another alternative is a second pdfinfo run or a second expression over the same text, but both kinds of line are already in m_output and start with the same prefix, so one expression with two alternatives reads them in a single pass.

Inside parse() I collect a small ListedPage record per page, holding the printed size and a rotation that starts at 0, and work out the drawn sizes once the listing has been read. Swapping the last size as soon as a rotation line appears would be shorter, but a repeated line would then swap the sides back. With a stored rotation the last value simply counts, however often the line occurs.

The rules for size lines must not loosen. Today a page number that does not follow the previous one, or a width or height that is not a finite positive number, empties the whole result. I move the number checks into sizeFromText(), which returns a default QSizeF on failure. A default QSizeF is empty, so a single isEmpty() test next to the page count check rejects the same inputs as before. A listing that goes from page 1 straight to page 3 still gives an empty list.

Rotation lines deserve a milder rule. Today they have no influence on whether a listing is accepted, and I keep it that way: a rotation for a page that has not been listed yet is skipped, and a listing without rotation lines gives the same sizes as now. Failing a whole document because of an odd rotation value would take away sizes that callers get today, and those are still the best answer available.

Storing the rotation by page number needs care with the bounds. The expression accepts "Page 0", and a rotation line could come before any size line, so the page has to be greater than 0 and no greater than the number of pages read so far before it is used as an index. With an empty list that condition can never hold, so a stray line at the start cannot reach into the list.

For the angle itself, a remainder by 180 with an absolute value of 90 identifies a quarter turn in either direction. It covers 90 and 270, and also -90 and 450 should a tool print an angle without reducing it first. An angle such as 45 is not a valid page rotation and leaves the size as listed. A number too large for an int converts to 0, which also means upright.

Some comments change along with the behaviour. The note at the top of the file should say that the sizes are those of the pages as drawn, and the one above the expression should describe both kinds of line. The remark in start() speaks of a single unnumbered line when no page range is given. There are in fact two, one for the size and one for the rotation, and neither matches, because the expression still requires a number after "Page". The arguments themselves already request what is needed and stay the same.

What a caller notices is limited to pages with a quarter turn, whose width and height trade places in both parse() and finished(). The error codes and the order of the pages are untouched. If some receiver already corrects for rotation by other means, it would now correct twice. That is unlikely, given that the rotation never leaves this class, but it still has to be checked.

A test can work on parse() alone, with text as input. It should pin 90 and 270 as swapped, 0 and 180 as unchanged, and a mixed document in which only the turned page differs from its neighbours. It should also cover a listing without rotation lines, a repeated rotation line that does not swap twice, and a rotation line for page 0 or for a page not listed yet. The existing rejections, a gap in the numbering and a size of zero, are worth repeating with rotation lines in between, since that is how the real listing looks.

@@ -3,6 +3,8 @@
  * in m_output while the program runs; when it ends, onFinished() takes what is left, checks how
  * the run ended and only then parses. A failed start and a time-out report from their own
  * handlers, with an empty list.
+ * The sizes are those of the pages as drawn: pdfinfo prints a page's size before the rotation
+ * stored in the PDF, so a quarter turn swaps width and height here.
  */
 #include "MvPdfPageSizes.h"
 
@@ -14,11 +16,41 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The sizes of ten thousand pages are well under a megabyte of text; more is not a listing.
 constexpr qsizetype kMaxOutput = 4 * 1024 * 1024;
 constexpr int kLastPageAsked = 1000000;
+
+// One page of the listing: its size as printed, before rotation, and its rotation in degrees.
+struct ListedPage
+{
+    QSizeF size;
+    int rotation = 0;
+};
+
+// The size that a size line's two numbers give, or an empty size when either of them is not a
+// finite positive number.
+QSizeF sizeFromText(const QString &widthText, const QString &heightText)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = widthText.toDouble(&widthOk);
+    const double height = heightText.toDouble(&heightOk);
+    if (!widthOk || !heightOk || !std::isfinite(width) || !std::isfinite(height) || width <= 0
+        || height <= 0)
+        return {};
+    return QSizeF(width, height);
+}
+
+// The size of the page once its rotation is applied. Only a quarter turn, in either direction,
+// exchanges the sides; any other angle leaves the size as listed.
+QSizeF drawnSize(const ListedPage &page)
+{
+    const bool quarterTurn = qAbs(page.rotation % 180) == 90;
+    return quarterTurn ? page.size.transposed() : page.size;
+}
 }  // namespace
 
 MvPdfPageSizes::MvPdfPageSizes(QObject *parent)
@@ -60,29 +92,38 @@
 
 QList<QSizeF> MvPdfPageSizes::parse(const QByteArray &output)
 {
-    // Multiline mode lets ^ match at each line start, so the listing's other lines are skipped.
-    // The number after "Page" is required.
+    // Matches a page's size line (captures 2 and 3) or its rotation line (capture 4). Multiline
+    // mode lets ^ match at each line start, so the listing's other lines are skipped. The number
+    // after "Page" is required.
     static const QRegularExpression line(
-        QStringLiteral("^Page\\s+(\\d+) size:\\s+([0-9.eE+-]+) x ([0-9.eE+-]+) pts"),
+        QStringLiteral("^Page\\s+(\\d+) (?:size:\\s+([0-9.eE+-]+) x ([0-9.eE+-]+) pts|rot:\\s+(-?\\d+))"),
         QRegularExpression::MultilineOption);
-    QList<QSizeF> sizes;
+    QList<ListedPage> pages;
     QRegularExpressionMatchIterator it = line.globalMatch(QString::fromLatin1(output));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         bool pageOk = false;
-        bool widthOk = false;
-        bool heightOk = false;
         const int page = match.captured(1).toInt(&pageOk);
-        const double width = match.captured(2).toDouble(&widthOk);
-        const double height = match.captured(3).toDouble(&heightOk);
+        const QString rotation = match.captured(4);
+        if (!rotation.isEmpty()) {
+            // A rotation follows its page's size line. One for a page not listed yet is skipped:
+            // only the size lines decide whether the listing is usable.
+            if (pageOk && page > 0 && page <= pages.size())
+                pages[page - 1].rotation = rotation.toInt();
+            continue;
+        }
+        const QSizeF size = sizeFromText(match.captured(2), match.captured(3));
         // Pages must count up from 1 without a gap or repeat: after page 1 the list holds one
-        // size, so a next match for page 3 fails against 2 and the whole result is dropped, not
-        // just that page.
-        if (!pageOk || page != sizes.size() + 1 || !widthOk || !heightOk || !std::isfinite(width)
-            || !std::isfinite(height) || width <= 0 || height <= 0)
+        // page, so a next size line for page 3 fails against 2 and the whole result is dropped,
+        // not just that page.
+        if (!pageOk || page != pages.size() + 1 || size.isEmpty())
             return {};
-        sizes.append(QSizeF(width, height));
+        pages.append(ListedPage{size, 0});
     }
+    QList<QSizeF> sizes;
+    sizes.reserve(pages.size());
+    for (const ListedPage &page : std::as_const(pages))
+        sizes.append(drawnSize(page));
     return sizes;
 }
 
@@ -90,8 +131,9 @@
 {
     m_process.stopGroup();
     m_output.clear();
-    // The page range makes pdfinfo print a numbered size line for each page; without it there is a
-    // single unnumbered line, which parse() does not match.
+    // The page range makes pdfinfo print a numbered size line and a numbered rotation line for
+    // each page; without it there is one unnumbered line of each kind, which parse() does not
+    // match.
     const QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                            QString::number(kLastPageAsked), QFileInfo(sourcePath).absoluteFilePath()};
     qInfo() << "[PDF]" << programName() << "args:" << args;
